The code that writes everything before the pixel rows of a BMP file places the extra fields of the 124-byte header at hand-counted byte offsets. It also works out the length it returns separately from the bytes it has stored. A wrong offset, or a length that no longer matches, would go unnoticed until a reader rejects the file. Please rewrite this part so that the position of each field and the returned length follow from what has been written, and so that the 124-byte header's extra fields are spelled out by name. The bytes of the files must stay exactly the same.

The weak point is how encode_prologue keeps track of its position. It encodes the file header at out and the info header at out + file_header_size, and then sets tail to out + headers_size. From there each branch does its own arithmetic. The alpha branch stores at tail + 4, tail + 8, tail + 12, tail + 16 and tail + 68, the colour table steps tail by 4 in the loop header, and the 16-bit masks use offsets of their own again.

The offset 68 shows the problem best. It is correct, because four masks and the colour space take 20 bytes, the end points 36 and the gamma 12, which makes 68. However, that sum exists only in a comment. The code clears the whole area with memset and then writes the few non-zero fields into it, so the fields that stay zero have no presence in the code. Someone who wants to set one of them has to redo the sum.

The returned length is a second, independent account of the same layout. The alpha branch returns file_header_size + v5_info_header_size, while the other path returns headers_size + layout_.table_bytes. Neither value is derived from what was stored. If a branch wrote four bytes more or fewer, the function would still report the old length. The rows would then start where the length says, and the file would be damaged without any error.

I want one object that knows where the next byte goes. PrologueWriter holds the start of the buffer and the next position, and its private take(n) hands out n bytes and moves on. Every store goes through take, so a field begins where the previous one ended. The length is then the distance between the two pointers, which written() returns. With that, the function has a single account of its position.

The existing encoders stay in use. encode_file_header and encode_info_header already write their records field by field, and I see no reason to repeat that work, so the writer only gives each of them the right number of bytes: file_header_size and info_header_size. Single 32-bit values still go through put_le32. The byte order of every stored value is therefore decided by the same functions as before.

For the 84 bytes that follow the first 40 in the longer header, I prefer a record to a sequence of bare stores. V5Fields lists the fields in file order under the published names, which is also how BmpFileHeader and BmpInfoHeader are written. Its defaults are what the encoder stores today: the four 8888 masks, lcs_srgb, lcs_gm_images and zeros elsewhere. The end points are nine 32-bit values and the gamma is three, so both are arrays.

The record also allows a check at compile time. All its members are 32-bit values, 21 of them in total, which gives 84 bytes. A static_assert compares the record's size with v5_info_header_size - info_header_size. If someone drops a field or gives an array the wrong length, the build stops. The assertion does not prove that write_v5_fields stores every member, so that function has to be read next to the struct, and a test on the bytes remains necessary.

I considered keeping the memset and merely naming the offsets as constants. That would remove the bare 68, but the constants would still be sums done by hand, and the return values would still be separate. Copying the struct into the buffer with memcpy would be shorter, but it would store the host's byte order, which put_le32 exists to avoid. Writing the fields in sequence has neither drawback.

One detail needs care when the memset goes. The buffer probably comes from storage that is left unset, so a field that is skipped would put arbitrary bytes into the file. write_v5_fields therefore writes the zero fields explicitly: the end points, the gamma, the profile's offset and size, and the reserved value. For the colour table nothing changes in this respect, because each entry already stores four bytes, with the colour's alpha in the last one.

The early return in the alpha branch can go as well. written_info_header_size gives 124 bytes only for a depth of 32, and color_table_entries gives 0 at that depth. After the extra fields, the loop over entries therefore runs zero times and the test for 16 bits is false, so control reaches the common return with nothing further written. All depths then share one path and one length.

The comparison of info_bytes_ with v5_info_header_size appears in two places: prepare uses it to decide opaque_alpha_, and encode_prologue uses it for alpha_header. These must agree, because a header that declares alpha is exactly the case in which an image without alpha needs opaque pixels. I put the question into declares_alpha and ask it in both places. The result is the same for every size, and the meaning of the comparison is now stated in words.

Take a 32-bit image written with keep_alpha. Under the present lines tail starts at file offset 54, so the masks land at 54, 58, 62 and 66, the colour space at 70 and the intent at 122, and the function returns 14 + 124 = 138. Under the new lines the writer stands at 54 after the two headers. The masks and the colour space bring it to 74, the end points to 110 and the gamma to 122. The intent goes there, three zero fields follow, and written() is 138.

Take an 8-bit image next. Today the loop stores 256 entries of 4 bytes from offset 54, and the function returns headers_size + layout_.table_bytes, which is 54 + 1024 = 1078. With the writer, the two headers and the 256 calls to color move the position to the same 1078. At 16 bits the three masks occupy offsets 54 to 65, and the length is 66 both ways. At 24 bits nothing follows the headers, and the length is 54.

A test should pin down the whole prologue rather than a few fields. For a 32-bit image with keep_alpha, I would compare bytes 54 to 137 with a written-out expectation, zeros included, since a skipped field would show up there. For each of the six depths in the default form, the first row should begin at the offset that bfOffBits announces, which ties written() to layout_.off_bits. Callers see no difference, because encode_prologue keeps its signature and the files keep their bytes.

@@ -1,6 +1,7 @@
 #include "encode/bmp_encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -18,6 +19,87 @@
 namespace tamrik::detail {
 namespace {
 
+// Writes what stands before the rows, in file order: each call puts its
+// field where the one before it ended, so that no offset is counted by hand
+// and written() is the length of what is there. The buffer must have room
+// for all of it.
+class PrologueWriter {
+public:
+    explicit PrologueWriter(std::uint8_t* out) : begin_(out), next_(out) {}
+
+    void file_header(const BmpFileHeader& header) { encode_file_header(header, take(file_header_size)); }
+    // The 40 bytes that the longer info header begins with too.
+    void info_header(const BmpInfoHeader& header) { encode_info_header(header, take(info_header_size)); }
+
+    void le32(std::uint32_t value) { put_le32(take(sizeof value), value); }
+    template <std::size_t N>
+    void le32_each(const std::array<std::uint32_t, N>& values) {
+        for (const std::uint32_t value : values) le32(value);
+    }
+
+    // A colour-table entry, its fourth byte the alpha as the table holds it.
+    void color(Pixel c) {
+        std::uint8_t* const entry = take(entry_bytes);
+        entry[0] = c.blue;
+        entry[1] = c.green;
+        entry[2] = c.red;
+        entry[3] = c.alpha;
+    }
+
+    std::size_t written() const { return static_cast<std::size_t>(next_ - begin_); }
+
+private:
+    std::uint8_t* take(std::size_t n) {
+        std::uint8_t* const field = next_;
+        next_ += n;
+        return field;
+    }
+
+    std::uint8_t* const begin_;
+    std::uint8_t* next_;
+};
+
+// The fields of the 124-byte info header after its first 40 bytes, in file
+// order and under the published format's names. The defaults are what the
+// encoder writes: 8-bit channels with alpha in the sRGB colour space, which
+// leaves the end points and the gamma unused, and no colour profile.
+struct V5Fields {
+    std::uint32_t bV5RedMask = red_mask_8888;
+    std::uint32_t bV5GreenMask = green_mask_8888;
+    std::uint32_t bV5BlueMask = blue_mask_8888;
+    std::uint32_t bV5AlphaMask = alpha_mask_8888;
+    std::uint32_t bV5CSType = lcs_srgb;
+    std::array<std::uint32_t, 9> bV5Endpoints{};  // x, y, z of red, green, blue
+    std::array<std::uint32_t, 3> bV5Gamma{};      // red, green, blue
+    std::uint32_t bV5Intent = lcs_gm_images;
+    std::uint32_t bV5ProfileData = 0;
+    std::uint32_t bV5ProfileSize = 0;
+    std::uint32_t bV5Reserved = 0;
+};
+static_assert(sizeof(V5Fields) == v5_info_header_size - info_header_size,
+              "the fields fill the header from its 40th byte to its end");
+
+// Every field, the zero ones too: the buffer is not cleared beforehand.
+void write_v5_fields(PrologueWriter& prologue, const V5Fields& fields) {
+    prologue.le32(fields.bV5RedMask);
+    prologue.le32(fields.bV5GreenMask);
+    prologue.le32(fields.bV5BlueMask);
+    prologue.le32(fields.bV5AlphaMask);
+    prologue.le32(fields.bV5CSType);
+    prologue.le32_each(fields.bV5Endpoints);
+    prologue.le32_each(fields.bV5Gamma);
+    prologue.le32(fields.bV5Intent);
+    prologue.le32(fields.bV5ProfileData);
+    prologue.le32(fields.bV5ProfileSize);
+    prologue.le32(fields.bV5Reserved);
+}
+
+// Whether the info header of this size, of the two the encoder writes, is
+// the one with an alpha mask.
+bool declares_alpha(std::uint32_t info_bytes) {
+    return info_bytes == v5_info_header_size;
+}
+
 std::int32_t stored_resolution(std::int32_t pels_per_meter) {
     return pels_per_meter == 0 ? default_pels_per_meter : pels_per_meter;
 }
@@ -27,7 +109,7 @@
 Status BmpEncoder::prepare(const BmpImage& image, const WriteOptions& options) {
     image_ = &image;
     info_bytes_ = written_info_header_size(image.bit_depth(), options.keep_alpha);
-    opaque_alpha_ = info_bytes_ == v5_info_header_size && !image.has_alpha();
+    opaque_alpha_ = declares_alpha(info_bytes_) && !image.has_alpha();
     if (!compute_layout(image.width(), image.height(), image.bit_depth(), layout_, info_bytes_)) {
         return Status::too_large;
     }
@@ -112,12 +194,13 @@
 // Headers, then the colour table or the masks: everything before the rows.
 std::size_t BmpEncoder::encode_prologue(std::uint8_t* out) const {
     const BmpImage& image = *image_;
+    PrologueWriter prologue(out);
     BmpFileHeader file;
     file.bfSize = layout_.file_bytes;
     file.bfOffBits = layout_.off_bits;
-    encode_file_header(file, out);
-
-    const bool alpha_header = info_bytes_ == v5_info_header_size;
+    prologue.file_header(file);
+
+    const bool alpha_header = declares_alpha(info_bytes_);
     BmpInfoHeader info;
     info.biSize = info_bytes_;
     info.biWidth = image.width();
@@ -127,35 +210,18 @@
     info.biSizeImage = layout_.image_bytes;
     info.biXPelsPerMeter = stored_resolution(image.x_pels_per_meter());
     info.biYPelsPerMeter = stored_resolution(image.y_pels_per_meter());
-    encode_info_header(info, out + file_header_size);
-
-    std::uint8_t* tail = out + headers_size;
-    if (alpha_header) {
-        // Masks, colour space, 36 bytes of end points and 12 of gamma (unused
-        // with sRGB), intent, then no profile (offset, size) and a reserved 0.
-        std::memset(tail, 0, v5_info_header_size - info_header_size);
-        put_le32(tail, red_mask_8888);
-        put_le32(tail + 4, green_mask_8888);
-        put_le32(tail + 8, blue_mask_8888);
-        put_le32(tail + 12, alpha_mask_8888);
-        put_le32(tail + 16, lcs_srgb);
-        put_le32(tail + 68, lcs_gm_images);
-        return file_header_size + v5_info_header_size;
-    }
+    prologue.info_header(info);
+
+    // Only a 32-bit image has this header, so no table or masks follow it.
+    if (alpha_header) write_v5_fields(prologue, V5Fields{});
     const std::int32_t entries = color_table_entries(image.bit_depth());
-    for (std::int32_t n = 0; n < entries; ++n, tail += 4) {
-        const Pixel c = image.get_color(n);
-        tail[0] = c.blue;
-        tail[1] = c.green;
-        tail[2] = c.red;
-        tail[3] = c.alpha;
-    }
+    for (std::int32_t n = 0; n < entries; ++n) prologue.color(image.get_color(n));
     if (image.bit_depth() == 16) {
-        put_le32(tail, red_mask_565);
-        put_le32(tail + 4, green_mask_565);
-        put_le32(tail + 8, blue_mask_565);
-    }
-    return headers_size + layout_.table_bytes;
+        prologue.le32(red_mask_565);
+        prologue.le32(green_mask_565);
+        prologue.le32(blue_mask_565);
+    }
+    return prologue.written();
 }
 
 bool BmpEncoder::emit(WriteSink sink, void* context) {
